When a window gives up the mouse capture while the pointer is outside it, the window system still treats it as hovered until another mouse event arrives. After a drag that ends outside the program's windows, no such event may come, so a control can stay highlighted. The hover should follow the pointer as soon as handling a mouse event ends the capture, with the usual leave and enter messages.

In `mouse`, `setHover(target, local)` runs before the mouse message goes out. When a window holds the capture, `target` is that window wherever the pointer is, so it becomes the hover too. That is reasonable during a drag. The trouble starts when the handler for this same message releases the capture, typically on a button release. After `sendMessage(target, message)` the function simply returns true, so the hover still names the window that has just let go, even though the pointer may be elsewhere. The next mouse event would correct it, but a pointer that rests outside the program's windows may produce none.

Take a 200 by 100 client area with a button at 10,10,60,30 that captures on press and releases the capture on release. If the user lets go at (300,50), the button gets the release and stays the hover. With the new lines the point fails the test against the client size, so `setHover` receives null and the button gets `MouseLeave`. If the release is at (120,50), over a sibling at 100,40,160,70, nothing changes today until a further event. Afterwards the button gets `MouseLeave` at once and the sibling gets `MouseEnter` at (20,10).

I put the correction after the message is delivered, in `hoverAfterCapture`, because only then is it known whether the capture ended. Leaving the hover alone during the capture would be another way, but it would change which enter and leave messages a capturing window gets in the middle of a drag. The client size has to be tested separately, because `windowAtPoint` falls back to the top-level window when no child lies under the point. Without that test, a release outside would make the top-level window the hover.

The handler can do a lot before it returns. It may pass the capture to another window, in which case the hover waits for that capture to end. It may also destroy or disable the event's window, so I look the window up again through `enabledTopLevel`, and a missing or disabled one gives no hover. A handler may even run a modal dialog with its own message loop, which makes the event's point stale. If the hover is no longer the window that held the capture, I leave it as it is. One narrow case remains: the pointer could come back to that same window during such a loop, and the old point would then be used until the next mouse event.

A test should let a handler release the capture on `MouseUp` and check a release outside the client area, one over a sibling, and one inside the capturing window, which should send no extra leave or enter. It should also pass the capture to a second window and expect no hover change from this step. The cursor shape is a separate matter: `SetCursor` still goes out only with a move while nothing holds the capture.

@@ -180,6 +180,28 @@
     if (isSystemWindow(target)) sendMessage(target, enter);
 }
 
+// Called after a message to the window that held the capture. When its handler gave the capture up, the
+// hover goes to the window really under the pointer, or to none, without waiting for the next mouse
+// event: a pointer let go outside the program's windows may send no more.
+void hoverAfterCapture(SystemWindow* captured, const VideoEvent& event) {
+    WindowSystemState& s = windowSystem();
+    // Another hover means that the handler ran a message loop of its own, a modal dialog say, or that
+    // the window is gone; the event's point says nothing about the pointer then.
+    if (isSystemWindow(s.capture) || s.hover != captured) return;
+    // Looked up afresh, since the handler may have destroyed or disabled the event's window.
+    SystemWindow* top = enabledTopLevel(event);
+    platform::VideoBackend* video = platform::videoBackend();
+    Point local{event.x, event.y};
+    SystemWindow* target = nullptr;
+    int width = 0, height = 0;
+    // windowAtPoint falls back to the top-level window, so a point outside the client area is sorted
+    // out first.
+    if (top && video && video->clientSize(top->handle, width, height) && local.x >= 0 &&
+        local.y >= 0 && local.x < width && local.y < height)
+        target = windowAtPoint(top, local, local);
+    setHover(target, local);
+}
+
 WindowMessage mouseMessage(const VideoEvent& event, Point local) {
     WindowMessage message{WindowMessageType::MouseMove};
     message.x = local.x;
@@ -213,6 +235,8 @@
     } else {
         return true; // a modal dialog runs: the others take no input
     }
+    // A capturing window counts as the hover wherever the pointer is; hoverAfterCapture corrects that
+    // once the capture ends.
     setHover(target, local);
     // While a window holds the capture no SetCursor is sent, so the cursor stays as the capturing
     // window left it.
@@ -220,6 +244,7 @@
         sendMessage(target, WindowMessageType::SetCursor);
     WindowMessage message = mouseMessage(event, local);
     sendMessage(target, message);
+    if (target == capture) hoverAfterCapture(capture, event);
     return true;
 }
 
